The check that a request message ends exactly where its body does always has the whole stream on offer. Real clients' bytes arrive in fragments, so a framer that miscounts across a split would go unnoticed. Check the same messages when they arrive gradually too.

`frame()` calls `put()` with `stream.substr(framed.used)`, so each call sees everything that has not been consumed yet, including the request that follows the message. When `put()` takes nothing, the loop breaks, because there are no further bytes to offer. The framer is therefore never asked to wait in the middle of a message and then resume. On a real connection that is the normal situation, and it is where an error in the count of consumed bytes is most likely to hide.

I give `frame()` an optional `step`, the number of bytes that arrive at a time, and let it track `arrived`. Each `put()` gets the unread bytes up to `arrived`. When it takes nothing, another `step` arrives, and the loop breaks only once `arrived` covers the stream. Cutting the stream into separate fragments and offering each one once would be wrong, because `MessageFramer::put` returns 0 when it needs more, and those unread bytes must be offered again together with the new ones. The default is `npos`, so calls without a step still offer the whole rest and stop at the first `put()` that takes nothing.

Take the chunked body `3\r\nGET\r\n0\r\n\r\n`, which is 13 bytes long. Today, once the head is consumed, all 13 bytes and `next` are on offer together. With a step of 1, the chunk header can be offered as just `3`, and the framer has to wait for its line ending. With a step of 7, the pieces ignore the message's own boundaries, so the last one can also carry the first bytes of `next`. In both cases `framed.used` must still equal `message.size()`.

The test should pin down the same three results for each step: no error, `is_done()`, and the exact count. Each step needs a fresh `RequestFramer`, since a finished one cannot be reused here, and the trace should name the step so that a failure can be located. A step must be positive, because with 0 `arrived` would never grow. The comment on the break also has to change, since taking nothing no longer always ends the loop.

@@ -2,7 +2,8 @@
  * These tests check the byte-level readers that decide what a client asked for: the SOCKS greeting
  * and request parsers, and the HTTP request and response framers. The parsers take the whole
  * buffer and return a status together with what they read. The framers are fed through frame(),
- * which passes in the unread rest of the stream until a framer is done, reports an error or takes
+ * which passes in the unread rest of the stream, whole or as it arrives piece by piece, until a
+ * framer is done, reports an error or takes
  * nothing more. Most cases add further bytes after the message, so that a framer taking too much
  * or too little shows up in the count of bytes used.
  */
@@ -100,13 +101,17 @@
     std::size_t used = 0;
 };
 
-template <class Framer> Framed frame(Framer& framer, std::string_view stream) {
+// `step` is how many bytes arrive at a time, at least 1; by default the whole stream is there at once.
+template <class Framer>
+Framed frame(Framer& framer, std::string_view stream, std::size_t step = std::string_view::npos) {
     Framed framed;
+    std::size_t arrived = step;
     // put() may consume only part of what it is offered, so the rest is offered again until the
     // framer reports that the message is done.
     while (!framer.is_done()) {
         error_code error;
-        const std::size_t used = framer.put(stream.substr(framed.used), error);
+        const std::size_t used =
+            framer.put(stream.substr(framed.used, arrived - framed.used), error);
         if (error) {
             // Only RequestFramer offers classify() and requestError(); if constexpr keeps
             // ResponseFramer from needing them, and any error from ResponseFramer is counted as
@@ -118,10 +123,13 @@
             }
             return framed;
         }
-        // Taking nothing without an error means the framer waits for bytes the stream does not
-        // hold; without this break the loop would never end.
+        // Taking nothing without an error means the framer waits for bytes that have not arrived;
+        // without this break the loop would never end once the whole stream has.
         if (used == 0) {
-            break; // more is needed than the stream holds
+            if (arrived >= stream.size()) {
+                break; // more is needed than the stream holds
+            }
+            arrived += step;
         }
         framed.used += used;
     }
@@ -232,11 +240,15 @@
     };
     for (const std::string& message : cases) {
         SCOPED_TRACE(message);
-        RequestFramer request;
-        const Framed framed = frame(request, message + next);
-        EXPECT_EQ(framed.error, RequestError::none);
-        EXPECT_TRUE(request.is_done());
-        EXPECT_EQ(framed.used, message.size());
+        // The end must not depend on how the bytes arrive: singly, in pieces or all at once.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::string_view::npos}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            RequestFramer request;
+            const Framed framed = frame(request, message + next, step);
+            EXPECT_EQ(framed.error, RequestError::none);
+            EXPECT_TRUE(request.is_done());
+            EXPECT_EQ(framed.used, message.size());
+        }
     }
 }
 
